The functions in PosixEnv that open a descriptor for their own use close it by hand on their separate exits, so the cleanup is repeated and easy to miss. It is already missed when memory runs out while OpenInput or CreateOutput builds the object it returns: the descriptor stays open, its lock stays held, and the program can no longer open that file itself. We want one consistent rule for giving a descriptor back, which also holds when an exception passes through. Results, exception types and the order of system calls up to a failure should stay as they are.

ReadWholeFile, OpenInput, CreateOutput and SyncDirectoryOf each call ::open into a plain int and then take care of ::close themselves. OpenInput closes inside its failure branch, CreateOutput does so once for old and once for fd, and SyncDirectoryOf stores the result of ::fsync in synced only so that it can close before it throws. The removed flag in CreateOutput exists for the same reason. The cleanup therefore shapes the control flow, and anyone who adds another exit has to remember it.

Hand-written closing also has a real hole. In OpenInput the last statement calls std::make_unique<PosixInputFile>, which allocates the object and copies path. If either step throws std::bad_alloc, nothing owns fd yet, so it is never closed. CreateOutput has the same hole with PosixOutputFile. ReadWholeFile closes only at the very end, and growing content on the way there can probably throw too. This matters most for the first two functions, because the contract in Env.h says that a held file refuses a second open even from the same process.

Take OpenInput on a regular file where ::open returns 5 and the allocation then fails. Today std::bad_alloc leaves the function, descriptor 5 stays open, and its flock() lock stays with it. A later OpenInput on the same path gets a new descriptor, LockExclusive returns false for it, and the caller sees EFOpenError although nobody is using the file. With a scope guard, descriptor 5 is closed while the exception unwinds, the lock goes with it, and the later call can succeed.

Now take OpenInput on a directory, again with descriptor 5. Today the S_ISREG test fails, the branch closes 5 and throws EFOpenError(path). Afterwards the same test fails in the same condition, EFOpenError(path) is thrown, and the guard closes 5 before any handler runs. The caller cannot tell the two apart, which is what I want for the ordinary failures.

I add a small class, ScopedFd, whose destructor calls the existing CloseQuietly, so the rule for a negative descriptor stays in one place. Each function keeps its int and its check of ::open, and creates the guard right after that check. I considered adding catch blocks around the two make_unique calls, but that would add yet another manual close to each function. Storing the guard as a member of the two file classes would also work. However, PosixOutputFile would still need the plain descriptor in order to report a late failure from ::close, so I leave both classes alone.

The handover needs care. Passing a released descriptor as an argument to make_unique would reopen the hole, because arguments are evaluated before the allocation. So I build the object first, call Release() next, and return the object last. Release() only sets fd_ to -1 and cannot throw, so there is no moment at which an exception finds two owners or none. Copying the guard is deleted, since two copies would close the same number twice.

In CreateOutput the guard for old lives inside the if block, so the old descriptor is still closed before the new file is created. The condition there becomes the negation of removed: the lock, the ::fstat, the regular-file test and the ::unlink run in the same order and stop at the first failure. A file that is held is therefore still not unlinked. One detail does shift: on failure the exception is now constructed before ::close runs. If those exception types record errno, which I have not checked, they get the value left by the failing call, not one that ::close might have changed.

A test should pin down that after OpenInput or CreateOutput fails on a held file, the path opens normally once the holder has closed it. It should also check that a directory given to OpenInput still yields EFOpenError. The out-of-memory case needs an allocator that fails on demand; with one, the test would expect std::bad_alloc first and a successful OpenInput on the same path afterwards.

@@ -23,6 +23,21 @@
 void CloseQuietly(int fd) {
   if (fd >= 0) ::close(fd);
 }
+
+// Closes a descriptor on every way out of a scope, an exception included,
+// unless Release() says that something else has come to own it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { CloseQuietly(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 class PosixInputFile final : public InputFile {
  public:
@@ -136,6 +151,7 @@
   std::optional<std::string> ReadWholeFile(const std::string& path) override {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
+    const ScopedFd guard(fd);
     struct stat st;
     std::optional<std::string> content;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
@@ -153,7 +169,6 @@
         }
       }
     }
-    ::close(fd);
     return content;
   }
 
@@ -162,13 +177,15 @@
     // refused below as not being a regular file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) throw EFOpenError(path);
+    ScopedFd guard(fd);
     struct stat st;
     if (!LockExclusive(fd) || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
         ::fcntl(fd, F_SETFL, 0) != 0) {
-      ::close(fd);
       throw EFOpenError(path);
     }
-    return std::make_unique<PosixInputFile>(path, fd, static_cast<uint64_t>(st.st_size));
+    auto file = std::make_unique<PosixInputFile>(path, fd, static_cast<uint64_t>(st.st_size));
+    guard.Release();
+    return file;
   }
 
   std::unique_ptr<OutputFile> CreateOutput(const std::string& path, unsigned mode) override {
@@ -179,22 +196,23 @@
     // symbolic link: the new file must not land in some other file.
     const int old = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (old >= 0) {
+      const ScopedFd guard(old);
       struct stat st;
-      const bool removed = LockExclusive(old) && ::fstat(old, &st) == 0 && S_ISREG(st.st_mode) &&
-                           ::unlink(path.c_str()) == 0;
-      ::close(old);
-      if (!removed) throw EFCreateError(path);
+      if (!LockExclusive(old) || ::fstat(old, &st) != 0 || !S_ISREG(st.st_mode) ||
+          ::unlink(path.c_str()) != 0) {
+        throw EFCreateError(path);
+      }
     } else if (errno != ENOENT) {
       throw EFCreateError(path);
     }
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0) throw EFCreateError(path);
-    if (!LockExclusive(fd)) {
-      ::close(fd);
-      throw EFCreateError(path);
-    }
-    return std::make_unique<PosixOutputFile>(path, fd);
+    ScopedFd guard(fd);
+    if (!LockExclusive(fd)) throw EFCreateError(path);
+    auto file = std::make_unique<PosixOutputFile>(path, fd);
+    guard.Release();
+    return file;
   }
 
   bool RenameFile(const std::string& from, const std::string& to) override {
@@ -211,9 +229,8 @@
     const std::string dir = DirectoryOf(path);
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) throw EWriteError(dir);
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    if (!synced) throw EWriteError(dir);
+    const ScopedFd guard(fd);
+    if (::fsync(fd) != 0) throw EWriteError(dir);
   }
 };
 
